On an X server with more than one screen, the window layer looks at the wrong root window when DISPLAY picks a screen other than the first. With DISPLAY set to ":0.1", the toolkit puts the program's windows on screen 1, but Root still returns the root of screen 0. The work area and other root properties are then read from a screen the program is not on. Root should return the root of the screen that DISPLAY names, and keep that answer for as long as the connection stays the same. Displays with a single screen must behave as they do today.

Root takes the iterator from xcb_setup_roots_iterator and returns the root of its first element. The comment above that line says that the toolkit opens the display's default screen, which is true, but the code does not look for the default screen. The first element is screen 0, and the default screen is the one whose number follows the dot in the display name. The two agree only when that number is 0 or left out, so the comment describes an intention that the code does not carry out.

The effect spreads because callers take the root as given. The work area code reads _NET_WORKAREA from Root(c), and the top-level code compares the focused window with Root(c). ManagerRunning probably reads the check window from the same root. On a server with two independent screens, each can have its own window manager and its own properties, so all of these can describe a desktop on which the program has no window. Correcting Root once is better than teaching each caller about screen numbers.

The xcb connection does not carry the default screen number, because xcb_connect hands it back to whoever opened the connection, and here that is the toolkit. The number therefore has to come from the display name. xcb_parse_display does this within the library already in use: given a null name it reads DISPLAY itself and splits out the host, the display and the screen. That avoids a hand-written parser, which would have to cope with host names that contain dots. It also avoids bringing in Xlib for a single integer.

Another way is to ask the server for the geometry of one of the program's windows, since that reply includes its root. That costs a round trip, and it has no answer before the first window exists, when a caller may already want the root. The display name is available from the start and needs no request. Its limit is that a display chosen by a command-line option to the toolkit, and not by DISPLAY, does not show up there. In that case the lookup follows the environment, and I accept that because the connection offers nothing better to consult.

With DISPLAY set to ":0.1" and two screens, the present Root returns the root of screen 0. The new DefaultScreenNumber returns 1, the iterator advances once, and Root returns the root of screen 1. With ":0" the parsed screen is 0, the iterator does not move, and the result is the same first root as today. A server with a single screen also gives that first root whatever the number is, because any number from 1 upwards is not below the count of 1.

Two inputs need a fallback. If the name does not parse, xcb_parse_display returns 0, and I treat that as screen 0. The host string is only freed after a successful parse, since only then is it mine to release. If the number is past the last screen, for example ":0.5" with two screens, advancing blindly would run the iterator off the end of the setup data. I compare the number with rem before moving, and stay on the first screen when it does not fit. Both fallbacks give the root that Root returns now.

The answer should also stay stable. DISPLAY is an ordinary environment variable, and a program may change it later for a child process, while the toolkit's connection stays on the screen it opened. Parsing it on every call would let the root move under callers that hold on to an earlier value. I therefore work the root out at the first request and keep it for that connection.

Atom already has that kind of lifetime: a static map and a static connection pointer, with the map cleared when the pointer differs. A second pair of statics inside Root would repeat the rule, so I put the atoms and the root in one Kept structure, and KeptFor resets it when a different connection arrives. Atom then takes its map from there, and its lookup and its refusal to keep XCB_ATOM_NONE remain as they are. The root is filled in by Root itself and not by KeptFor, so interning an atom does not start to touch the connection's setup data.

A test should run against a server with two screens and pin down that ":0.1" yields the second root, while ":0" and ":0.0" yield the first. It should also change DISPLAY after the first call and check that Root still returns the same window. The out-of-range number is harder to reach through the toolkit, which may refuse to connect with such a name, so that case probably needs a connection opened by the test under a valid name, with DISPLAY changed before Root is first asked. The signatures of Root and Atom do not change, so callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Gives the window layer the toolkit's own xcb connection and the few reads it makes on it.
  * Connection finds it through the toolkit's native X11 interface, and every other call takes it as
- * given. Atom interns names once per connection. Property and PropertyValues read 32-bit values of
+ * given. Root finds the root window of the screen that DISPLAY names. Atom interns names once per
+ * connection, and both answers are kept for it. Property and PropertyValues read 32-bit values of
  * a requested type, and ManagerRunning uses both to see that a window manager's check window names
  * itself.
  */
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -25,20 +27,56 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+namespace {
+
+// What is found out once for a connection and then kept.
+struct Kept {
+    xcb_connection_t* of = nullptr;
+    xcb_window_t root = XCB_NONE;  // XCB_NONE until Root is first asked.
+    std::map<std::string, xcb_atom_t> atoms;
+};
+
+Kept& KeptFor(xcb_connection_t* c) {
+    // One connection per process: the toolkit's.
+    static Kept kept;
+    // Atoms and windows belong to one server, so a different connection starts afresh.
+    if (kept.of != c) {
+        kept = Kept{};
+        kept.of = c;
+    }
+    return kept;
+}
+
+// The screen number in DISPLAY: 1 for ":0.1". A name without a number, or one that does not parse,
+// gives 0.
+int DefaultScreenNumber() {
+    char* host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // For a null name the library reads DISPLAY itself.
+    if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) return 0;
+    std::free(host);
+    return screen;
+}
+
+}  // namespace
+
 xcb_window_t Root(xcb_connection_t* c) {
-    // The toolkit opens the display's default screen, as the program's windows use.
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    Kept& kept = KeptFor(c);
+    // Kept, so that a later change of DISPLAY (for a child process, say) does not move the root.
+    if (kept.root == XCB_NONE) {
+        // The toolkit opens the display's default screen, as the program's windows use.
+        const int number = DefaultScreenNumber();
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+        // A number past the last screen falls back to the first one.
+        for (int left = number < screens.rem ? number : 0; left > 0; --left) xcb_screen_next(&screens);
+        kept.root = screens.data->root;
+    }
+    return kept.root;
 }
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    // One connection per process: the toolkit's.
-    static std::map<std::string, xcb_atom_t> known;
-    static xcb_connection_t* of = nullptr;
-    // Atoms belong to one server, so a different connection empties the cache.
-    if (of != c) {
-        known.clear();
-        of = c;
-    }
+    std::map<std::string, xcb_atom_t>& known = KeptFor(c).atoms;
     const auto found = known.find(name);
     if (found != known.end()) return found->second;
     const Reply<xcb_intern_atom_reply_t> reply(
